The soft key bar should give each key its own half of the window's bottom edge. Today a menu with a single item gets a key across the whole bar, although F1 is the left key, and a long text can take width from the other key or lose its ends.

Keep the first item in the left half and the second in the right, whatever their texts. With one item, leave the right half empty, so clicking there no longer sends the command. A text too wide for its half should be drawn smaller, down to three quarters of its normal size, before any of it is cut. This must hold after a resize or font change.

The bar currently puts its keys into a QHBoxLayout with zero margins and zero spacing, and each key has an Expanding size policy in both directions. That layout knows nothing about a left and a right soft key. It distributes the width of the bar among however many buttons it holds, and it takes the size hints of those buttons into account. The positions of the keys are therefore a by-product of how many items the menu has and how long their texts are.

The clearest consequence appears when the menu has one item. The only button takes the full width, so in a window 480 pixels wide the F1 key covers x from 0 to 480 and its text is centred in the window. On the device the left soft key sits on the left, and the comment at the top of the file describes F1 in the same way. A click near the right edge, where the F2 key belongs, sends the F1 command today.

The second consequence concerns long texts. A QPushButton asks for at least the width of its text, so when one text needs more than half the bar, the layout moves the boundary and the other key becomes narrower. When the two texts together need more than the bar has, the layout squeezes the buttons below their hints, and the centred text is cut at both ends. The desktop's fonts are wider than the device's, as the comment on OneLineTextRoom in platform/window_layout.h points out, so a text that fitted on the device may well not fit here.

I considered keeping the layout, adding a stretch item for the missing key and setting the horizontal size policy to Ignored. That would give equal halves, but the text still has to be fitted to the final width of the key, and a layout assigns that width at a time of its own choosing. The bar already computes its own geometry in DockAtBottom, so placing the two keys there is simpler and puts geometry and text size in one step. It also keeps the F1 key on the left if the application's layout direction is right to left, where a QHBoxLayout would mirror the order.

So DockAtBottom ends by calling a new PlaceKeys, which splits the bar at width() / 2. The left key gets that many pixels and the right key gets the rest, so an odd width leaves no gap: at 241 pixels the left key is 120 wide and the right key is 121. A menu with fewer than two items leaves a null entry in keys_, and PlaceKeys skips it. I call PlaceKeys directly rather than from a resizeEvent override, because Qt may defer the resize event of a widget that is still hidden, and the constructor docks the bar before it calls show().

For the text I use FittingTextPixels from platform/window_layout.h, which the file already includes. It lowers a pixel size one step at a time until the measured text fits, and stops at three quarters of the starting size. Measuring uses QFontMetrics::size with Qt::TextShowMnemonic, because a QPushButton treats an ampersand in its text as a mnemonic marker and does not draw it. A small margin of 2 pixels per unit of layout scale on each side keeps two long texts from touching at the boundary.

Take a 480-pixel window at scale 2, a normal text size of 22 pixels and two texts that are each 250 pixels wide at that size. Today the buttons need at least 500 pixels together, so both are squeezed and cut. With the new placement each key is 240 pixels wide and has room for 232. If the text width scales in proportion to the size, 21 pixels gives about 239 and 20 pixels gives about 227, so both keys settle at 20. The lower limit would be 16, and a text that is too wide even at that size is still cut.

The starting size needs care. If each fit began from the key's current font, a key that had shrunk in a narrow window would stay small after the window grew. FitText therefore first calls setFont with a default-constructed QFont, which returns the key to its inherited font, and measures from there. When the text fits at the normal size, the key simply keeps that inherited font, so short texts look as they do today.

Once a shrunken key has an explicit pixel size, it no longer follows a later change of the window's font size. The bar therefore overrides changeEvent and places the keys again on QEvent::FontChange. Setting the style sheet in the constructor can deliver change events before any key exists, which is harmless because keys_ starts with two null pointers. Setting a key's font sends the event to the key and not to the bar, so there is no recursion.

The click connection, the shortcuts and the command values do not change. A test should check that a one-item menu yields a key that covers only the left half, and that two keys meet at the middle even when one text is much longer. It should also check that a long text has a smaller font than a short one, never below three quarters of the normal size, and that widening the window restores the normal size. Such checks should compare measured widths and sizes rather than fixed numbers, since the fonts probably differ between machines.

@@ -6,9 +6,16 @@
 // inside the window's bottom edge; clicking a key, or pressing F1 (left key)
 // or F2 (right key) as the device emulators do, sends the key's command to
 // the window.
+//
+// Each key has its own half of the bar, whatever the texts; without a second
+// menu item the right half stays empty. A text too wide for its half is drawn
+// smaller, within the limit of FittingTextPixels.
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
@@ -30,33 +37,41 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
+  void changeEvent(QEvent* event) override;
 
  private:
+  // Kept free on either side of a key's text, in pixels at layout scale 1.
+  static constexpr int kKeyTextMargin = 2;
+
   void DockAtBottom();
+  // Puts each key into its half of the bar and fits its text there.
+  void PlaceKeys();
+  // Draws the key's text at its normal size, or smaller if it is too wide.
+  void FitText(QPushButton* key) const;
 
   QWidget* window_;
   QPushButton* keys_[2] = {nullptr, nullptr};
   int height_;
+  int textMargin_;
 };
 
 SoftKeyBar::SoftKeyBar(QWidget* window, const MenuResource& menu, int scale)
-    : QWidget(window), window_(window), height_(HeightAt(scale)) {
+    : QWidget(window),
+      window_(window),
+      height_(HeightAt(scale)),
+      textMargin_(kKeyTextMargin * scale) {
   setObjectName(QStringLiteral("softKeyBar"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral(
       "#softKeyBar { background: #1f3a5f; }"
       "#softKeyBar QPushButton { color: white; background: transparent; border: none; }"
       "#softKeyBar QPushButton:pressed { background: #3d6da8; }"));
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
   const Qt::Key functionKeys[2] = {Qt::Key_F1, Qt::Key_F2};
   for (std::size_t i = 0; i < menu.count && i < 2; ++i) {
     const MenuItem& item = menu.items[i];
     auto* key = new QPushButton(QString::fromUtf16(item.text), this);
     key->setFocusPolicy(Qt::NoFocus);  // the form keeps its focus
     key->setAutoDefault(false);        // Return in a dialog never presses a soft key
-    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     int command = item.command;
     connect(key, &QPushButton::clicked, this,
             [this, command] { Dispatch(window_, Message::kCommand, command); });
@@ -64,7 +79,6 @@
     // while the bar's window is the active window.
     auto* shortcut = new QShortcut(QKeySequence(functionKeys[i]), this);
     connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
-    layout->addWidget(key);
     keys_[i] = key;
   }
   window_->installEventFilter(this);
@@ -84,6 +98,38 @@
 void SoftKeyBar::DockAtBottom() {
   setGeometry(0, window_->height() - height_, window_->width(), height_);
   raise();
+  PlaceKeys();
+}
+
+void SoftKeyBar::changeEvent(QEvent* event) {
+  QWidget::changeEvent(event);
+  // A key with a reduced text size does not follow the window's font by itself.
+  if (event->type() == QEvent::FontChange) PlaceKeys();
+}
+
+void SoftKeyBar::PlaceKeys() {
+  int half = width() / 2;
+  const QRect places[2] = {QRect(0, 0, half, height()),
+                           QRect(half, 0, width() - half, height())};
+  for (int i = 0; i < 2; ++i) {
+    if (keys_[i] == nullptr) continue;
+    keys_[i]->setGeometry(places[i]);
+    FitText(keys_[i]);
+  }
+}
+
+void SoftKeyBar::FitText(QPushButton* key) const {
+  key->setFont(QFont());  // back to the inherited font, so the text can grow again
+  QFont keyFont = key->font();
+  int normal = QFontInfo(keyFont).pixelSize();
+  int room = key->width() - 2 * textMargin_;
+  int fitting = FittingTextPixels(normal, room, [&keyFont, key](int pixels) {
+    keyFont.setPixelSize(pixels);
+    return QFontMetrics(keyFont).size(Qt::TextShowMnemonic, key->text()).width();
+  });
+  if (fitting == normal) return;
+  keyFont.setPixelSize(fitting);
+  key->setFont(keyFont);
 }
 
 }  // namespace qt
